The resource pool tests leave poolRoot unset, although ResourcePool promises that idle copies wait under it when it is set. The check that a returned copy keeps its local placement is also weak: the old parent and the pool both stand at the origin, so keeping the world placement would pass too. Please cover pools with a separate root: where a returned copy ends up and with what placement, two pools sharing one root, and a reattached animation returning there by itself. Make the existing placement check tell local from world. Checks for pools without a root must stay.

The Pool helper in the fixture creates an object, adds a ResourcePool and assigns resourceTemplate. It does not touch poolRoot, so each pool built through it uses the default, which is the pool's own transform. The ResourcePool header describes poolRoot as the place where idle copies wait, and says that a returned copy is moved there with its local placement kept. That promise deserves a test, because a pool that ignored the field would still satisfy the checks on default pools.

There is a second weakness in the growth test. The copy b is attached to the object called Elsewhere, given the local position {5, 6, 0} and returned, and the test then expects {5, 6, 0} as its local position. Elsewhere is created without a position, so it stands at the origin, and so does the pool, which the helper creates in the same way. The world position of b is therefore {5, 6, 0} as well. Whether the return keeps the local or the world placement, the local position under the pool comes out as {5, 6, 0}, and the comment about the local placement being kept is not really tested.

Moving Elsewhere to {10, 0, 0} separates the two rules. The copy then has the world position {15, 6, 0} before it is returned. Under the documented rule its local position stays {5, 6, 0}, and its world position becomes {5, 6, 0} under the pool at the origin. If the return kept the world placement instead, the local position would be {15, 6, 0} and the existing expectation would fail. I also check the world position, so that both sides of the move are pinned.

For the separate root I give Pool an optional last parameter, idleRoot, which defaults to null. Existing calls keep their meaning, because a null idleRoot leaves poolRoot alone. I considered assigning poolRoot by hand in each new test, but the helper's purpose is to wire a pool completely, and two tests need this wiring from the start. Making the parameter mandatory would force unrelated calls to mention something they do not use.

The root itself comes from a small Shelf helper that places an object at {100, 0, 0}. The offset matters for the same reason as with Elsewhere: a root at the origin could not show which placement was kept. The first new test attaches the copy to a user object at the origin and sets its local position to {5, 6, 0}. After the return the copy has the shelf as its parent, still has the local position {5, 6, 0}, and has the world position {105, 6, 0}. Keeping the world placement would give the local position {-95, 6, 0}, and ignoring poolRoot would leave the pool as its parent.

That test also expects the pool's own object to have no children once the copy is back. I do not check where a fresh copy sits before its first return. The header speaks of idle copies only, so a copy in use under one object or the other is a detail that the test should not fix. By taking the copy to the user object first, the test does not depend on where Create puts it. A last GetResource has to return the same copy, which shows that the pool still finds it on the shelf.

Sharing one root between two pools is the case where the tree and the stack could be confused. The header keeps the idle copies in a vector that belongs to each pool, so the shelf should be only a place in the hierarchy. The second test returns one copy from each of two pools to the same shelf and expects two children there and an IdleCount of 1 for each pool. It then asks each pool for a resource and expects its own copy. A pool that picked copies from the children of its root could hand out the other pool's object, and this test would probably catch that.

PooledReattachedAnimation overrides ReturnToPool and resets its position and scale, so its way back deserves its own check. The reattached test ends with burst taken out of the pool again, which is a convenient starting point. I set poolRoot to a shelf there, play the burst a second time and run 25 frames. At the default step of 1/60 second that is a little over 0.4 seconds, longer than the 0.25-second clip. The burst should then be inactive under the shelf, with local position zero, world position {100, 0, 0} and unit scale.

Setting poolRoot on a pool that has already been used is deliberate in that place. It avoids building the animator template a second time, and the earlier expectations about the default root run before it and stay as they are. The risk would be a pool that remembers its first root. The field is public and the header attaches no such condition to it, so I expect the later value to count.

The comment at the top of the file lists what the tests cover, so it should mention where idle copies wait. The comment on Pool also has to say what happens without an idleRoot. The work stays in the tests, because the header already documents the behaviour they pin down. The coordinates are whole numbers without rotation, so exact comparison of the vectors is safe.

@@ -1,5 +1,6 @@
-// Resource pools: growth and reuse order, pools by name with the first as
-// the default, typed getters, and the pooled animations.
+// Resource pools: growth and reuse order, where idle copies wait, pools by
+// name with the first as the default, typed getters, and the pooled
+// animations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,12 +52,22 @@
     return t;
   }
   // The name goes to the object that carries the pool, and that is the name ResourcePools looks
-  // up. A null parent puts the object at the top level.
-  static ResourcePool* Pool(const char* name, GameObject* parent, std::shared_ptr<const Platform::Template> tpl) {
+  // up. A null parent puts the object at the top level. Without an idleRoot the returned copies
+  // wait under the pool's own object.
+  static ResourcePool* Pool(const char* name, GameObject* parent, std::shared_ptr<const Platform::Template> tpl,
+                            GameObject* idleRoot = nullptr) {
     GameObject* go = GameObject::Create(name, parent ? parent->transform() : nullptr);
     auto* pool = go->AddComponent<ResourcePool>();
     pool->resourceTemplate = Platform::AssetRef<Platform::Template>(tpl->name, tpl);
+    if (idleRoot) pool->poolRoot = idleRoot->transform();
     return pool;
+  }
+  // A separate root for idle copies. It stands away from the origin, so that keeping the local
+  // placement and keeping the world placement give different numbers.
+  static GameObject* Shelf() {
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->transform()->SetLocalPosition({100, 0, 0});
+    return shelf;
   }
   static std::shared_ptr<const Platform::Template> Plain() {
     return TemplateOf("Test/Plain", Json::array({Json{{"type", "PooledResource"}}}));
@@ -81,6 +92,8 @@
   EXPECT_EQ(a->ParentPool(), pool);
 
   GameObject* elsewhere = GameObject::Create("Elsewhere");
+  // Away from the pool's origin, so that the local and the world placement of b differ.
+  elsewhere->transform()->SetLocalPosition({10, 0, 0});
   // Stands for a user that attaches a copy to its own object; returning it has to undo the parent
   // but not the placement.
   b->transform()->SetParent(elsewhere->transform());
@@ -92,6 +105,7 @@
   EXPECT_FALSE(b->IsActive());
   EXPECT_EQ(b->transform()->parent(), pool->transform());          // back under the pool's root
   EXPECT_EQ(b->transform()->localPosition(), (Vector3{5, 6, 0}));  // its local placement kept
+  EXPECT_EQ(b->transform()->position(), (Vector3{5, 6, 0}));       // and not the world one, x 15
   EXPECT_EQ(pool->IdleCount(), 3u);
 
   EXPECT_EQ(pool->GetResource(), b);
@@ -108,6 +122,39 @@
   // All four copies were out, so one idle copy means the second return was ignored. Two entries
   // for it would give the same object to two users.
   EXPECT_EQ(pool->IdleCount(), 1u);
+}
+
+TEST_F(ResourcePoolsTest, AReturnedCopyWaitsUnderTheSeparateRoot) {
+  GameObject* shelf = Shelf();
+  ResourcePool* pool = Pool("Sparks", nullptr, Plain(), shelf);
+  PooledResource* copy = pool->GetResource();
+  ASSERT_NE(copy, nullptr);
+  GameObject* user = GameObject::Create("User");
+  copy->transform()->SetParent(user->transform());
+  copy->transform()->SetLocalPosition({5, 6, 0});
+  copy->ReturnToPool();
+  EXPECT_EQ(copy->transform()->parent(), shelf->transform());
+  EXPECT_EQ(pool->transform()->childCount(), 0u);
+  EXPECT_EQ(copy->transform()->localPosition(), (Vector3{5, 6, 0}));
+  EXPECT_EQ(copy->transform()->position(), (Vector3{105, 6, 0}));
+  EXPECT_EQ(pool->GetResource(), copy);
+}
+
+// The root is only a place in the tree: which copies are idle is known to each pool by itself.
+TEST_F(ResourcePoolsTest, PoolsSharingARootKeepTheirOwnCopies) {
+  GameObject* shelf = Shelf();
+  ResourcePool* sparks = Pool("Sparks", nullptr, Plain(), shelf);
+  ResourcePool* smoke = Pool("Smoke", nullptr, Plain(), shelf);
+  PooledResource* spark = sparks->GetResource();
+  PooledResource* puff = smoke->GetResource();
+  ASSERT_TRUE(spark && puff);
+  spark->ReturnToPool();
+  puff->ReturnToPool();
+  EXPECT_EQ(shelf->transform()->childCount(), 2u);
+  EXPECT_EQ(sparks->IdleCount(), 1u);
+  EXPECT_EQ(smoke->IdleCount(), 1u);
+  EXPECT_EQ(sparks->GetResource(), spark);
+  EXPECT_EQ(smoke->GetResource(), puff);
 }
 
 // Falling back to the first pool means an unknown name still yields a working pool instead of
@@ -194,6 +241,17 @@
   EXPECT_EQ(burst->transform()->localPosition(), (Vector3{0, 0, 0}));
   EXPECT_EQ(burst->transform()->localScale(), (Vector3{1, 1, 1}));
   EXPECT_EQ(pool->GetResource(), burst);
+
+  // With a separate root the next play ends there, again at zero local position and unit scale.
+  GameObject* shelf = Shelf();
+  pool->poolRoot = shelf->transform();
+  burst->Play(item->transform(), {12, 10, 0}, {2, 3});
+  engine_.Run(25);
+  EXPECT_FALSE(burst->IsActive());
+  EXPECT_EQ(burst->transform()->parent(), shelf->transform());
+  EXPECT_EQ(burst->transform()->localPosition(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(burst->transform()->position(), (Vector3{100, 0, 0}));
+  EXPECT_EQ(burst->transform()->localScale(), (Vector3{1, 1, 1}));
 }
 
 TEST_F(ResourcePoolsTest, ATransformAnimationIsCopiedOntoItsTarget) {
